Several cases of the kick test send elements that must end nothing: strangers to the registry, incomplete elements, the hidden user, unusable pids and unmatched logins. They send them without a usable neighbour, so they would also pass if one such element silently cancelled the whole request. Clients can send mixed lists, so please pin down that a valid connection or login beside such elements is still ended, whichever comes first, and nothing else is. Also cover several valid elements in one call, and one usable array beside a parameter that is no array. Existing checks must stay as strict.

The cases I am looking at all have the same shape. They send something that must end nothing, expect success, and then expect the list of kill calls or of deleted session lines to be empty. That is the right expectation for the element itself. It says little about the request that carries the element, because an empty list is also what a handler produces when it stops working altogether.

Take the stranger with pid 901, type CIFS, user alice and address 10.0.0.1. The registry has pid 901 as bob's SSH connection, so nothing may be signalled, and the present case expects `kills()` to be empty. Suppose the handler dropped the complete array on its first mismatch. It would still answer success and `kills()` would still be empty, so this case could not tell the two behaviours apart.

With the new lines, the same stranger is also sent together with `kAlice`, which equals registry entry 900. The expected calls become `kill(900, 15) as 0:0` followed by `kill(900, 0) as 0:0`. A handler that gives up at the stranger records no kill and fails. A handler that signals the stranger as well records a call for pid 901 and fails too.

Order matters for this kind of mistake. A loop that breaks at a bad element still handles whatever came before it, while a loop that only remembers the last state may lose the earlier one. So the helper `expectOnlyAliceEnded` kicks twice, once with the given elements in front of `kAlice` and once with them behind it, and expects the same two calls each time. A failure prints the list that was sent.

The helper clears the recorded calls before each kick, so that its expectation is about one call alone. This affects where I can use it. The stranger loop checks that `kills()` is empty after every element without clearing, so a helper call inside that loop would leave two kills behind for the next element. I therefore run the neighbour checks in a second loop and leave the existing loop and its expectations as they are.

Each kick with `kAlice` in it reads the registry, and the connection source gives one scripted answer per read. The helper therefore calls `scriptRegistry` before each of its two kicks. The case about pids such as 4294967295 needs records that the standard registry does not have, so `scriptRegistry` takes an optional list of further records, which it appends to the three usual ones. Calls without an argument script the same three records as today.

That pid case deserves the neighbour check most. Its registry lists pids -1, 1 and -900 under alice's name, and the request names them by values that convert to them. Today the expectation is that nothing is signalled. With entry 900 in the registry and `kAlice` in the request as well, signalling is demonstrably active in the same call, and the list must still hold nothing but the two calls for pid 900.

For incomplete elements the present check is stronger than an empty kill list, because it also demands that the registry is not read. I keep it in front, unchanged in what it demands, and only then send the same elements beside `kAlice`. The case of the unusable pids gets the same treatment: its elements move into a vector so that both loops send the same texts. The hidden user ghost is also sent beside alice's connection, since skipping one user must not protect another.

Web logins take a different path, so they get a counterpart, `expectOnlyAliceLoggedOut`. It can reuse `kAlice`, because that element also carries the user and address of the session line with `id1`. The unmatched list, which has an unknown address, an element without a user, one without an address and an empty object, removes nothing today. Beside `kAlice` it must lead to the deletion of `id1` and no other line. The recorded deletion text moves into `removalOf`, which builds the same string that the existing case compares.

Several valid elements in one call are the other half of the same question. For connections I add a CIFS record for bob with pid 905 and expect one signal and one probe for each of the two pids. For logins I send bob at 10.0.0.1 and alice at 10.0.0.2 and expect `id2` and `id3`. Alice at 10.0.0.1 has a line of her own there, so a handler that matched users and addresses independently would delete `id1` too and fail.

In these two cases I compare without regard to order. Whether the handler follows the request or the registry and session file is not something I want to fix here, and nobody sending a list is likely to depend on it. The number of calls and their exact texts are still checked, so an additional or missing call fails. For the single neighbour the order stays checked, since the signal has to come before the probe.

The last gap is between the two parameters. A value that is no array counts as absent, but that should not affect the other parameter. The new case runs through an object, null, a string, a number and a boolean. It puts each one beside a usable `service_conn` and expects pid 900 to be ended and no line deleted. Then it swaps the roles and expects `id1` to be deleted without any registry read or kill.

I considered a single additional case that puts all unusable elements into one long list with `kAlice` at the end. It would be shorter, but a failure would not say which kind of element did the damage, and it would cover one position only. Value-parameterised tests would name each input, but they need a second fixture and would separate the neighbour check from the case that explains why the element ends nothing.

The helpers use `kAlice` and `services` inside the fixture, so these have to be declared before the class; they move up together with `logins`, with their contents unchanged. The comment at the head of the file also gains the new rule. What I expect rests on each element being judged by itself. The handler probably works that way, given that duplicate elements are signalled separately, and running the new cases against it will confirm this.

@@ -5,7 +5,8 @@
  * outcome and the recorded calls. The expected order is the demo and administrator checks, reading
  * both arrays, registry and user lookups, signalling each matching process, a one-second wait and
  * probe, then reading and removing web logins, each in its own critical section. The tests expect
- * a process to be signalled only when pid, type, user and address all equal a registry entry.
+ * a process to be signalled only when pid, type, user and address all equal a registry entry,
+ * and an element that ends nothing to leave the elements beside it in force.
  */
 #include "api/api_table.h"
 #include "fakes/temporary_file.h"
@@ -24,11 +25,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Outcome of a successful call: code 0 and no data.
 const Outcome kDone = {0, Json::Value()};
 // Outcome recorded when the administrator check fails, matching SetError(105).
 const Outcome kNotAdministrator = {105, Json::Value()};
+
+// Equals registry entry 900 in every member. Its user and address are also those of login id1.
+constexpr const char* kAlice =
+    R"({"pid": 900, "type": "CIFS", "who": "alice", "from": "10.0.0.1"})";
+
+// The kill calls of a request that ends kAlice and nothing else: the signal, then the probe that
+// finds the process gone.
+const std::vector<std::string> kAliceEnded = {"kill(900, 15) as 0:0", "kill(900, 0) as 0:0"};
+
+std::string services(const std::string& elements) {
+  return R"({"service_conn": [)" + elements + "]}";
+}
+
+std::string logins(const std::string& elements) {
+  return R"({"http_conn": [)" + elements + "]}";
+}
 
 class Kick : public module_test::ModuleTest {
  protected:
@@ -55,31 +73,51 @@
     return outcomeOf(CurrentConnectionKickConnection, context(parameters), platform);
   }
 
-  // The registry knows alice's and bob's and a ghost's connection.
-  void scriptRegistry() {
-    platform.services.answer({{900, "t", "10.0.0.1", "alice", "d", kCifs},
-                              {901, "t", "10.0.0.2", "bob", "d", ZEVO_CURCONN_SSH},
-                              {902, "t", "10.0.0.3", "ghost", "d", kCifs}});
+  // The registry knows alice's and bob's and a ghost's connection, and behind them `others`.
+  void scriptRegistry(const std::vector<fakes::Record>& others = {}) {
+    std::vector<fakes::Record> records = {{900, "t", "10.0.0.1", "alice", "d", kCifs},
+                                          {901, "t", "10.0.0.2", "bob", "d", ZEVO_CURCONN_SSH},
+                                          {902, "t", "10.0.0.3", "ghost", "d", kCifs}};
+    records.insert(records.end(), others.begin(), others.end());
+    platform.services.answer(records);
   }
 
   // Only the kill calls in order, including the signal-0 probes.
   std::vector<std::string> kills() { return platform.calls.of({"kill"}); }
+
+  // Only the deletions of session lines, in order.
+  std::vector<std::string> removals() { return platform.calls.of({"VLIBCFileSetLine"}); }
+
+  // The deletion of the session line with `id`, as it is recorded.
+  std::string removalOf(const std::string& id) {
+    return "VLIBCFileSetLine(" + sessions_.path() + ", \"" + id + "\", null, 0) as 0:0";
+  }
+
+  // Sends `elements`, which end no connection, once in front of kAlice and once behind it. Both
+  // times kAlice must be ended and nothing else. `others` are further entries of the registry.
+  // Forgets the calls recorded before.
+  void expectOnlyAliceEnded(const std::string& elements,
+                            const std::vector<fakes::Record>& others = {}) {
+    for (const std::string& mixed : {elements + "," + kAlice, kAlice + ("," + elements)}) {
+      platform.calls.clear();
+      scriptRegistry(others);
+      EXPECT_EQ(kick(services(mixed)), kDone) << mixed;
+      EXPECT_EQ(kills(), kAliceEnded) << mixed;
+    }
+  }
+
+  // The same for web logins: of the session lines only id1 must be deleted.
+  void expectOnlyAliceLoggedOut(const std::string& elements) {
+    for (const std::string& mixed : {elements + "," + kAlice, kAlice + ("," + elements)}) {
+      platform.calls.clear();
+      EXPECT_EQ(kick(logins(mixed)), kDone) << mixed;
+      EXPECT_THAT(removals(), ElementsAre(removalOf("id1"))) << mixed;
+    }
+  }
 
   // alice has logins at two addresses and bob at one, with ids id1, id2 and id3.
   fakes::TemporaryFile sessions_{"10.0.0.1|alice|id1\n10.0.0.2|alice|id2\n10.0.0.1|bob|id3\n"};
 };
-
-// Equals registry entry 900 in every member.
-constexpr const char* kAlice =
-    R"({"pid": 900, "type": "CIFS", "who": "alice", "from": "10.0.0.1"})";
-
-std::string services(const std::string& elements) {
-  return R"({"service_conn": [)" + elements + "]}";
-}
-
-std::string logins(const std::string& elements) {
-  return R"({"http_conn": [)" + elements + "]}";
-}
 
 TEST_F(Kick, GoesItsStepsInOrder) {
   scriptRegistry();
@@ -174,18 +212,23 @@
     EXPECT_EQ(kick(services(stranger)), kDone) << stranger;
     EXPECT_THAT(kills(), IsEmpty()) << stranger;
   }
+  // Beside alice's own connection a stranger neither adds a signal nor takes hers away.
+  for (const std::string& stranger : strangers) expectOnlyAliceEnded(stranger);
 }
 
 TEST_F(Kick, IgnoresElementsWithoutPidTypeUserOrAddress) {
   // pid 0 counts as missing, and an element lacking pid, type, user or address is skipped; with
   // none left, the registry is never read.
-  EXPECT_EQ(kick(services(R"({"pid": 0, "type": "CIFS", "who": "alice", "from": "10.0.0.1"},
-                             {"type": "CIFS", "who": "alice", "from": "10.0.0.1"},
-                             {"pid": 900, "who": "alice", "from": "10.0.0.1"},
-                             {"pid": 900, "type": "CIFS", "from": "10.0.0.1"},
-                             {"pid": 900, "type": "CIFS", "who": "alice"}, {})")),
-            kDone);
+  const std::string incomplete =
+      R"({"pid": 0, "type": "CIFS", "who": "alice", "from": "10.0.0.1"},
+         {"type": "CIFS", "who": "alice", "from": "10.0.0.1"},
+         {"pid": 900, "who": "alice", "from": "10.0.0.1"},
+         {"pid": 900, "type": "CIFS", "from": "10.0.0.1"},
+         {"pid": 900, "type": "CIFS", "who": "alice"}, {})";
+  EXPECT_EQ(kick(services(incomplete)), kDone);
   EXPECT_THAT(platform.calls.of({"ZEVOCurConnGet", "kill"}), IsEmpty());
+  // Only the incomplete elements are skipped, not a complete one beside them.
+  expectOnlyAliceEnded(incomplete);
 }
 
 TEST_F(Kick, IgnoresOtherMembers) {
@@ -205,12 +248,25 @@
                                    "kill(900, 0) as 0:0", "kill(900, 0) as 0:0"));
 }
 
+TEST_F(Kick, EndsSeveralConnectionsInOneCall) {
+  scriptRegistry({{905, "t", "10.0.0.5", "bob", "d", kCifs}});
+  // Each of the two processes gets one signal and one probe.
+  EXPECT_EQ(kick(services(std::string(kAlice) +
+                          R"(, {"pid": 905, "type": "CIFS", "who": "bob", "from": "10.0.0.5"})")),
+            kDone);
+  EXPECT_THAT(kills(), UnorderedElementsAre("kill(900, 15) as 0:0", "kill(905, 15) as 0:0",
+                                            "kill(900, 0) as 0:0", "kill(905, 0) as 0:0"));
+}
+
 TEST_F(Kick, LeavesHiddenUsersAlone) {
+  const std::string ghost =
+      R"({"pid": 902, "type": "CIFS", "who": "ghost", "from": "10.0.0.3"})";
   scriptRegistry();
   // ghost matches registry entry 902 exactly, yet is not signalled.
-  EXPECT_EQ(kick(services(R"({"pid": 902, "type": "CIFS", "who": "ghost", "from": "10.0.0.3"})")),
-            kDone);
+  EXPECT_EQ(kick(services(ghost)), kDone);
   EXPECT_THAT(kills(), IsEmpty());
+  // A hidden user does not protect the others named in the same call.
+  expectOnlyAliceEnded(ghost);
 }
 
 TEST_F(Kick, NeverSignalsNfs) {
@@ -243,17 +299,26 @@
 
 TEST_F(Kick, EndsLoginsOfTheUserAtTheAddressOnly) {
   EXPECT_EQ(kick(logins(R"({"from": "10.0.0.1", "who": "alice"})")), kDone);
-  EXPECT_THAT(platform.calls.of({"VLIBCFileSetLine"}),
-              ElementsAre("VLIBCFileSetLine(" + sessions_.path() + ", \"id1\", null, 0) as 0:0"));
+  EXPECT_THAT(removals(), ElementsAre(removalOf("id1")));
+}
+
+TEST_F(Kick, EndsSeveralLoginsInOneCall) {
+  // User and address count as a pair: alice's login at bob's address, id1, is not named and stays.
+  EXPECT_EQ(kick(logins(R"({"from": "10.0.0.1", "who": "bob"},
+                           {"from": "10.0.0.2", "who": "alice"})")),
+            kDone);
+  EXPECT_THAT(removals(), UnorderedElementsAre(removalOf("id2"), removalOf("id3")));
 }
 
 TEST_F(Kick, SucceedsForALoginThatNoLineHas) {
   // An address with no line, and elements lacking user or address, remove nothing and are no
   // error.
-  EXPECT_EQ(kick(logins(R"({"from": "10.9.9.9", "who": "alice"}, {"from": "10.0.0.1"},
-                           {"who": "alice"}, {})")),
-            kDone);
-  EXPECT_THAT(platform.calls.of({"VLIBCFileSetLine"}), IsEmpty());
+  const std::string unmatched = R"({"from": "10.9.9.9", "who": "alice"}, {"from": "10.0.0.1"},
+                                   {"who": "alice"}, {})";
+  EXPECT_EQ(kick(logins(unmatched)), kDone);
+  EXPECT_THAT(removals(), IsEmpty());
+  // A login beside them that has a line is still ended.
+  expectOnlyAliceLoggedOut(unmatched);
 }
 
 TEST_F(Kick, RemovesAlsoWhereTheSessionFileCannotBeReadToItsEnd) {
@@ -298,6 +363,27 @@
   EXPECT_THAT(platform.calls.of({"ZEVOCurConnGet", "VLIBCFileSetLine"}), IsEmpty());
 }
 
+TEST_F(Kick, EndsWhatOneArrayNamesWhereTheOtherParameterIsNoArray) {
+  for (const char* other : {"{}", "null", "\"x\"", "5", "true"}) {
+    platform.calls.clear();
+    scriptRegistry();
+    EXPECT_EQ(kick(R"({"service_conn": [)" + std::string(kAlice) + R"(], "http_conn": )" + other +
+                   "}"),
+              kDone)
+        << other;
+    EXPECT_EQ(kills(), kAliceEnded) << other;
+    EXPECT_THAT(removals(), IsEmpty()) << other;
+
+    platform.calls.clear();
+    EXPECT_EQ(kick(R"({"http_conn": [)" + std::string(kAlice) + R"(], "service_conn": )" + other +
+                   "}"),
+              kDone)
+        << other;
+    EXPECT_THAT(platform.calls.of({"ZEVOCurConnGet", "kill"}), IsEmpty()) << other;
+    EXPECT_THAT(removals(), ElementsAre(removalOf("id1"))) << other;
+  }
+}
+
 TEST_F(Kick, ConvertsWhatJsoncppConverts) {
   // pid 900.7 becomes 900, and the numbers 1 and 12 become the strings "1" and "12", which match
   // the scripted registry entry and the added account.
@@ -310,28 +396,35 @@
 TEST_F(Kick, TakesOtherPidsForNone) {
   // Negative, too large, exponent, fractional, string, null, array, object and boolean pids are
   // all taken as absent, so the registry is never read.
+  std::vector<std::string> elements;
   for (const char* pid : {"-1", "-900", "4294967296", "18446744073709551615", "1e300", "-0.5",
                           "\"900\"", "\"abc\"", "null", "[900]", "{}", "false"}) {
-    EXPECT_EQ(kick(services(R"({"type": "CIFS", "who": "alice", "from": "10.0.0.1", "pid": )" +
-                            std::string(pid) + "}")),
-              kDone)
-        << pid;
+    elements.push_back(R"({"type": "CIFS", "who": "alice", "from": "10.0.0.1", "pid": )" +
+                       std::string(pid) + "}");
+  }
+  for (const std::string& element : elements) {
+    EXPECT_EQ(kick(services(element)), kDone) << element;
   }
   EXPECT_THAT(platform.calls.of({"ZEVOCurConnGet", "kill"}), IsEmpty());
+  // The same connection with its pid written properly is ended beside each of them.
+  for (const std::string& element : elements) expectOnlyAliceEnded(element);
 }
 
 TEST_F(Kick, NeverSignalsEverybodyOrInitWhateverTheRegistrySays) {
   // Cut to 32 bits, 4294967295 is -1 and 4294966396 is -900, and true converts to 1; the registry
   // lists exactly those pids, yet nothing is signalled.
-  platform.services.answer({{-1, "t", "10.0.0.1", "alice", "d", kCifs},
-                            {1, "t", "10.0.0.1", "alice", "d", kCifs},
-                            {-900, "t", "10.0.0.1", "alice", "d", kCifs}});
-  EXPECT_EQ(kick(services(
-                R"({"pid": 4294967295, "type": "CIFS", "who": "alice", "from": "10.0.0.1"},
-                   {"pid": 4294966396, "type": "CIFS", "who": "alice", "from": "10.0.0.1"},
-                   {"pid": true, "type": "CIFS", "who": "alice", "from": "10.0.0.1"})")),
-            kDone);
+  const std::vector<fakes::Record> dangerous = {{-1, "t", "10.0.0.1", "alice", "d", kCifs},
+                                                {1, "t", "10.0.0.1", "alice", "d", kCifs},
+                                                {-900, "t", "10.0.0.1", "alice", "d", kCifs}};
+  const std::string elements =
+      R"({"pid": 4294967295, "type": "CIFS", "who": "alice", "from": "10.0.0.1"},
+         {"pid": 4294966396, "type": "CIFS", "who": "alice", "from": "10.0.0.1"},
+         {"pid": true, "type": "CIFS", "who": "alice", "from": "10.0.0.1"})";
+  platform.services.answer(dangerous);
+  EXPECT_EQ(kick(services(elements)), kDone);
   EXPECT_THAT(kills(), IsEmpty());
+  // Nor are they signalled in a call that does signal another process.
+  expectOnlyAliceEnded(elements, dangerous);
 }
 
 TEST_F(Kick, SurvivesEveryKindOfElementAndMember) {
